When a disk in the stack cannot be opened, Title() is taken from the end of its path. If that path ends in a slash, such as "/disks/one/", the title comes out empty, so the screen has no name for the disk that failed. Please have it show the directory's name, and show "/" for the root itself.

InsertNext also spells the current disk's path out separately in each branch, and the "2/3" text is built in three places. Each should be settled once. The order of disks, the counts, the reasons and the other titles stay as they are.

InsertNext does two jobs: it picks the next disk, and it opens and names that disk. The visible fault is in the naming. When open_ gives no disk, there is no Disk whose name could be used, so title_ is built from std::filesystem::path(next.path).filename(). For a path that ends in a separator, filename() is an empty path, and title_ becomes an empty string. The header describes Title() as the disk's name for the screen, and a disk that failed is where the user most needs that name.

Such a path is ordinary input. A stack may hold directories as well as images, and shell completion puts a slash after a directory name. The callers that start a run check the stack with MissingDisks first, but that only calls stat, so a directory that exists and cannot be opened still gets through. Naming() uses the path as given, so problem lines already identify the disk. Only the title loses it.

Take a stack of "/disks/one/" with an opener that fails and leaves error empty. With the present lines, trouble_ is the kNoDisk text, volumes_ is 1 so no volume text is added, and title_ is "". With the new lines trouble_ is the same, and title_ is "one". A failing "/disks/GAMES.IMG" gives "GAMES.IMG" both before and after, because its filename() is not empty and is used directly.

The fix is a small helper, LastNameIn. It takes filename() first, and only when that is empty does it take the filename() of parent_path(). For "/disks/one/" the parent path is "/disks/one", which yields "one"; doubled slashes at the end are dropped in the same way. The root has no name at either step, so the helper returns the path whole and the title is "/". An empty path still gives an empty title, since there is nothing to show. I considered trimming slashes from the string by hand, but the code already relies on std::filesystem here, and a manual trim would need its own special case for "/". I also don't want to clean the paths when the changer is constructed, because Naming() promises the path as given.

The title is also one of three places that build the volume text: the failure branch, the success branch and Naming() each join a space, the volume plus one, a slash and volumes_. They agree today, but each has its own test of volumes_, written as "> 1" twice and as "<= 1" once. Since I am rewriting the failure title anyway, I want a single VolumeMark that returns "" when there is at most one volume and " 2/3" style text otherwise. The three places then simply append it.

Using one mark for both outcomes of open_ makes the order of statements matter. The count must be settled before the mark is made, otherwise the first volume of a three-volume image would be titled without its "1/3". So the assignment of volumes_ moves up to directly after open_, guarded by disk being present and the volume being 0. The guard keeps the present rule: a failed open does not touch the count, and a later volume does not either. Suppose "HD.IMG" reports 3 volumes and the second one fails. The title is "HD.IMG 2/3" under the old and the new lines, volumes_ stays 3, and the next call goes on to the third volume.

The selection part has a similar repetition. The local next carries a path and a volume, and each branch fills in both, although pathIndex_ already says which path is meant. The first branch writes paths_[0] and also sets pathIndex_ to 0, the second copies current_->path, and the third indexes paths_ after the increment. What really differs between the branches is the volume, and whether pathIndex_ advances. So I keep a local volume that starts at 0, let only the second branch change it, and build current_ once from paths_[pathIndex_] after the branches.

That is safe only if pathIndex_ is right in every branch. In the first branch inserted_ is 0, so no step has been taken and pathIndex_ still has its initial value of 0, which makes the explicit assignment redundant. In the second branch the path does not change, and pathIndex_ is the index current_ was built from. The third increments it before current_ is built. The early returns, the reset at the end of the stack and the setting of volumes_ to 1 for a new path all stay where they are. From there on open_, the title and the mark all read current_, so there is no second copy to keep in step.

I could go further and move the choice of the next disk into a function of its own, but it has to update pathIndex_ and volumes_ and clear current_ at the end. A member function would need a declaration in the header, and a free function would have to hand several values back. With the branches reduced to their differences, the code reads well enough in place.

Tests should use a stand-in opener that returns nullopt. "/disks/one/" should give the title "one", "/" should give "/", and Naming() should still return "/disks/one/" with its slash. Another case should run a three-volume image whose second volume fails, followed by a second path that fails to open, and check the titles "1/3", "2/3", "3/3" and then a title with no volume text. One thing I still have to check is what OpenDisk puts in Disk::name for a path with a closing slash. It is probably the directory's name already, and this change leaves it alone.

@@ -9,6 +9,26 @@
 #include <filesystem>
 
 namespace mirnovet {
+
+namespace {
+
+// " 2/3" for one volume of several; "" for a disk that is the only one of its path.
+std::string VolumeMark(const DiskReference& disk, std::size_t volumes) {
+  if (volumes <= 1) return {};
+  return " " + std::to_string(disk.volume + 1) + "/" + std::to_string(volumes);
+}
+
+// The last name in `path`, for the title of a disk that did not open and so brings no name.
+// "/disks/one/" gives "one"; a path without any name ("/") is given back whole.
+std::string LastNameIn(const std::string& path) {
+  const std::filesystem::path whole(path);
+  std::filesystem::path name = whole.filename();
+  // After a closing slash the file name is empty: the one wanted stands before the slash.
+  if (name.empty()) name = whole.parent_path().filename();
+  return name.empty() ? path : name.string();
+}
+
+}  // namespace
 
 std::string MissingDisks(const std::vector<std::string>& disks) {
   std::string missing;
@@ -38,18 +58,15 @@
   // last disk.
   trouble_.clear();
   title_.clear();
-  DiskReference next;
+  std::size_t volume = 0;  // a path starts at its first
   if (!current_) {
     // No current disk means either not started or finished; the count tells them apart, so further
     // calls never restart the stack.
     if (inserted_ > 0 || paths_.empty()) return;  // the stack is done
-    next = {paths_[0], 0};
-    pathIndex_ = 0;
   } else if (current_->volume + 1 < volumes_) {
-    next = {current_->path, current_->volume + 1};
+    volume = current_->volume + 1;
   } else if (pathIndex_ + 1 < paths_.size()) {
     ++pathIndex_;
-    next = {paths_[pathIndex_], 0};
     // The new path's count is unknown until it opens. If it fails to, the old count would give it
     // a false "1/3" and further volumes to try.
     volumes_ = 1;
@@ -57,33 +74,28 @@
     current_.reset();
     return;
   }
-  current_ = next;
+  current_ = DiskReference{paths_[pathIndex_], volume};
   // Counted before opening, so an unusable disk still takes its turn.
   ++inserted_;
   std::string error;
-  std::optional<Disk> disk = open_(next.path, error, next.volume);
+  std::optional<Disk> disk = open_(current_->path, error, current_->volume);
+  // Only the first volume sets the count: with three, a failure at 2/3 still leads on to 3/3.
+  if (disk && current_->volume == 0) volumes_ = disk->volumes;
+  // Made once the count is settled, so that the first of three is already "1/3".
+  const std::string mark = VolumeMark(*current_, volumes_);
   if (!disk) {
     trouble_ = error.empty() ? std::string(kNoDisk) : error;
-    title_ = std::filesystem::path(next.path).filename().string();
-    if (volumes_ > 1) {
-      title_ += " " + std::to_string(next.volume + 1) + "/" + std::to_string(volumes_);
-    }
+    title_ = LastNameIn(current_->path) + mark;
     return;
   }
-  // Only the first volume sets the count: with three, a failure at 2/3 still leads on to 3/3.
-  if (next.volume == 0) volumes_ = disk->volumes;
-  if (volumes_ > 1) {
-    disk->name += " " + std::to_string(next.volume + 1) + "/" + std::to_string(volumes_);
-  }
+  disk->name += mark;
   title_ = disk->name;
   drives.Insert(letter_, *disk);
 }
 
 std::string DiskChanger::Naming() const {
   if (!current_) return {};
-  if (volumes_ <= 1) return current_->path;
-  return current_->path + " " + std::to_string(current_->volume + 1) + "/" +
-         std::to_string(volumes_);
+  return current_->path + VolumeMark(*current_, volumes_);
 }
 
 }  // namespace mirnovet
